When an archive is saved, small entries already stored in it are gathered and written together, but newly inserted or replaced files still waiting on disk are each copied on their own. Each one also cuts the gathering short, so a folder that mixes stored and new entries loses most of the benefit, and inserting many small files costs a separate write for each. Small disk files should be gathered with the stored entries, in table order. The saved bytes, the problem texts and the handling of files that changed or shrank must stay as they are, and memory use must stay bounded.

`CContentsBatch` exists so that a repack does not copy small entries one at a time. It remembers an offset and a size for each stored entry, and `WriteOut` reads the stretch of the old archive that covers them, puts the pieces in table order and writes them with a single `Write`. Pending entries, whose contents are still in a disk file, have no place in it. The loop in `WriteContents` calls `batch.WriteOut` as the first thing in the pending branch, before it even opens the disk file, and then copies that file with its own `CopyFrom`.

This has two costs. A save full of small new files never uses the batch at all and issues at least one copy into `out` per non-empty file. A save where a few files were replaced among stored ones suffers too, because each pending entry ends the current batch and the next stored entry starts a new one. Even a pending entry that is then left out, because its disk file cannot be opened, has already forced the batch out for nothing.

The cause is that the batch can only describe contents by their position in the old archive. So I give it a second source. Each gathered piece records whether its bytes come from the archive or from disk, along with a position and a size. For a stored piece the position is the archive offset, as now. For a pending piece it is a place in a buffer, `m_diskBytes`, which receives the file's bytes at the moment the entry is gathered.

Reading the disk file immediately is deliberate. The alternative is to remember the path and open the file in `WriteOut`, but by then the loop has already assigned offsets to that entry and to the ones after it. A file that turned out to be missing or short at that point would shift all the later offsets. With the bytes read up front, the loop knows whether the entry is kept before it advances `pos`, and the descriptor can be closed straight away instead of many being held open.

I also considered putting a general output buffer in front of `out`. That would merge writes, but it would not help the archive reads, which are the reason the batch computes a window in the first place, and it would have to be kept consistent with the `Seek` used after a short copy. Extending the existing batch solves both halves with one mechanism.

A small example shows the difference. Take a stored entry A at offset 5000 with 200 bytes, a pending file B of 300 bytes, and a stored entry C at offset 4000 with 1000 bytes. At present the batch reads and writes A's 200 bytes when B arrives, B is copied separately, and C is later read and written on its own: two archive reads and three separate writes. With the new code the window runs from 4000 to 5200, so one read of 1200 bytes serves A and C, and a single write of 1500 bytes puts A, B and C down in that order. The offsets advance by 200, 300 and 1000 in both cases.

The other example is pure insertion. With 40 new files of 30,000 bytes each, the loop today makes 40 separate copies. `kSmall` is 65,536, so each of them qualifies, and `kWindow` is 1,048,576, so 34 files, or 1,020,000 bytes, fit before the next would exceed it. The save then needs two writes, one of 34 files and one of the remaining 6. The opens, status checks and reads remain one set per file, since each file has to be examined anyway.

Memory needs a limit of its own for the disk side. The stored side is restricted by how far apart its offsets lie, which says nothing about bytes held from disk. `TakesPending` therefore requires the entry to be at most `kSmall` and the disk bytes gathered so far plus this entry to be at most `kWindow`. When the second condition fails, the batch is written out and the entry starts the next one. A pending file larger than `kSmall` still goes through `CopyFrom` after the batch has been flushed, so large contents are never held whole in memory.

The subtle part is the state of the window. Today `Empty()` serves both as "nothing gathered" and as "no stored range yet". Once a pending piece can come first, those are different questions: a stored entry arriving after it would otherwise be compared with a stale `m_low` and `m_high`. A flag, `m_hasStored`, answers the second question. `TakesStored` and `AddStored` consult it, and `WriteOut` resets it together with the pieces and the disk bytes.

The same flag guards the archive read. Saving a new document can probably reach `WriteOut` with an `archive` that was never opened, which is harmless today because such a save leaves the batch empty. With pending pieces in the batch it is no longer empty, so `ReadWindow` returns true without touching the file when no stored piece is present. Without that check, saving an archive made only of new files would try to read from a closed file.

Short files become simpler in the small case. Suppose a file passes the status check at 500 bytes and then yields only 300. Today 300 bytes land in `out`, the loop seeks back to `pos` and sets `wroteOverShortCopy` so that the length can be corrected later. In the batch, `AddPending` shrinks the buffer back to its earlier size and returns false, and nothing has reached the new archive. The seek and the flag remain for large files, where `CopyFrom` writes directly; the batch has been flushed by then, so `pos` is still the right place to return to.

The reports should not change. The opening checks move into a helper, `OpenPending`, which still opens with `modeNonBlocking`, still insists on a regular file of the inserted size, and gives either the system's reason or `kChangedSinceInserted`. Both kinds of failure then meet in one place that adds the `kErrorAdding` text and sets `leftOutPending`, replacing two copies of those lines. Problems are still added during the loop, so they keep table order.

There is one difference in timing. If the old archive turns out to be too short for stored entries in the batch, that is discovered at the next flush, which may now come after several more pending entries have been stepped through and read. The result is still the same refusal through `changed()`, and `Write` is documented as leaving nothing to keep in that case. A failed write to `out` can likewise surface a few entries later than it does now, but it still raises from the same `Write` call inside the save.

Tests should compare saved contents byte for byte against the expected table order. The useful cases are stored and pending entries alternating, a pending entry first with stored ones after it, and a new archive holding only pending files. Sizes of exactly 65,536 and 65,537 bytes cover the two routes, an empty file covers the zero-length piece, and enough small files to pass 1,048,576 bytes cover the flush in the middle. A missing disk file between two small stored entries should give one problem, leave that entry pending and keep both neighbours intact.

@@ -16,59 +16,120 @@
 
 namespace {
 
-// Small entries whose contents lie close together in the old archive are
-// read in one piece and written in one. A load gives a folder's entries in
-// the reverse order of their contents, so copied entry by entry, as the
-// table order asks, no two copies of a repack could be merged.
+// Small contents, stored and pending alike, are gathered in table order and
+// written in one piece. Stored entries whose contents lie close together in
+// the old archive are read in one piece too: a load gives a folder's entries
+// in the reverse order of their contents, so copied entry by entry, as the
+// table order asks, no two copies of a repack could be merged. A small disk
+// file is read when it is gathered, so one that comes up short never reaches
+// the new archive.
 class CContentsBatch {
  public:
+  // The widest stretch of the old archive read at once, and the most bytes
+  // of disk files held at once.
   static constexpr uint64_t kWindow = 1u << 20;
+  // The largest entry that is gathered.
   static constexpr uint32_t kSmall = 64u << 10;
 
-  bool Empty() const { return m_entries.empty(); }
-  // True when the entry can go with those gathered so far.
-  bool Takes(const FileEntry& entry) const {
+  bool Empty() const { return m_pieces.empty(); }
+  // True when the stored entry can go with what is gathered so far.
+  bool TakesStored(const FileEntry& entry) const {
     if (entry.size > kSmall) return false;
-    if (Empty()) return true;
+    if (!m_hasStored) return true;
     const uint64_t low = std::min<uint64_t>(m_low, entry.offset);
     const uint64_t high = std::max<uint64_t>(m_high, uint64_t{entry.offset} + entry.size);
     return high - low <= kWindow;
   }
-  void Add(const FileEntry& entry) {
-    if (Empty()) {
+  // True when the pending entry can go with what is gathered so far.
+  bool TakesPending(const FileEntry& entry) const {
+    return entry.size <= kSmall && m_diskBytes.size() + entry.size <= kWindow;
+  }
+  void AddStored(const FileEntry& entry) {
+    if (!m_hasStored) {
+      m_hasStored = true;
       m_low = entry.offset;
       m_high = entry.offset;
     }
     m_low = std::min<uint64_t>(m_low, entry.offset);
     m_high = std::max<uint64_t>(m_high, uint64_t{entry.offset} + entry.size);
-    m_entries.push_back({entry.offset, entry.size});
-  }
-  // Writes the gathered entries in the order they came; false when the
-  // archive holds fewer bytes than they need.
+    m_pieces.push_back({Source::kArchive, entry.offset, entry.size});
+  }
+  // Reads the pending entry's contents from its open disk file; false, with
+  // nothing gathered, when the file holds fewer bytes than the entry.
+  bool AddPending(const FileEntry& entry, CFile& disk) {
+    const size_t start = m_diskBytes.size();
+    m_diskBytes.resize(start + entry.size);
+    if (disk.ReadAt(0, m_diskBytes.data() + start, entry.size) != entry.size) {
+      m_diskBytes.resize(start);
+      return false;
+    }
+    m_pieces.push_back({Source::kDisk, start, entry.size});
+    return true;
+  }
+  // Writes the gathered contents in the order they came; false when the
+  // archive holds fewer bytes than the stored ones need.
   bool WriteOut(CFile& archive, CFile& out) {
     if (Empty()) return true;
-    m_window.resize(static_cast<size_t>(m_high - m_low));
-    const size_t got = archive.ReadAt(m_low, m_window.data(), m_window.size());
-    const bool whole = got == m_window.size();
+    const bool whole = ReadWindow(archive);
     if (whole) {
       m_out.clear();
-      for (const auto& [offset, size] : m_entries) {
-        const uint8_t* from = m_window.data() + (offset - m_low);
-        m_out.insert(m_out.end(), from, from + size);
+      for (const Piece& piece : m_pieces) {
+        const uint8_t* from = piece.source == Source::kDisk ? m_diskBytes.data() + piece.position
+                                                            : m_window.data() + (piece.position - m_low);
+        m_out.insert(m_out.end(), from, from + piece.size);
       }
       out.Write(m_out.data(), m_out.size());
     }
-    m_entries.clear();
+    m_pieces.clear();
+    m_diskBytes.clear();
+    m_hasStored = false;
     return whole;
   }
 
  private:
-  std::vector<std::pair<uint32_t, uint32_t>> m_entries;  // offset and size
+  enum class Source { kArchive, kDisk };
+  // One entry's contents: `position` is an offset in the old archive, or a
+  // place in m_diskBytes.
+  struct Piece {
+    Source source;
+    uint64_t position;
+    uint32_t size;
+  };
+
+  // Reads the stretch of the archive that holds the stored pieces; when
+  // there are none the archive, which may not be open, is left alone.
+  bool ReadWindow(CFile& archive) {
+    if (!m_hasStored) return true;
+    m_window.resize(static_cast<size_t>(m_high - m_low));
+    return archive.ReadAt(m_low, m_window.data(), m_window.size()) == m_window.size();
+  }
+
+  std::vector<Piece> m_pieces;       // in table order
+  std::vector<uint8_t> m_diskBytes;  // the contents of the pending pieces
+  // The stretch of the old archive that the stored pieces span, if any.
+  bool m_hasStored = false;
   uint64_t m_low = 0;
   uint64_t m_high = 0;
   std::vector<uint8_t> m_window;
   std::vector<uint8_t> m_out;
 };
+
+// Opens a pending entry's disk file; false, with the reason to report, when
+// its contents cannot be taken. A FIFO must not stop the save, and a file
+// that is no longer the one inserted, of the size inserted, has no contents
+// to keep.
+bool OpenPending(const FileEntry& entry, CFile& disk, std::string& reason) {
+  if (!disk.Open(entry.diskPath, CFile::modeRead | CFile::modeNonBlocking)) {
+    reason = ErrorReason(disk.LastOpenError());
+    return false;
+  }
+  FileStatus status;
+  if (!disk.GetStatus(status) || !status.isRegular || status.size != entry.size) {
+    reason = msg::kChangedSinceInserted;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -137,35 +198,35 @@
         return Outcome::Refused(
             Format(msg::kErrorOpeningArchive, archivePath.c_str(), ErrorReason(archive.LastOpenError()).c_str()));
       }
-      if (!batch.Takes(entry) && !batch.WriteOut(archive, out)) return changed();
-      if (batch.Takes(entry)) {
-        batch.Add(entry);
+      if (!batch.TakesStored(entry) && !batch.WriteOut(archive, out)) return changed();
+      if (batch.TakesStored(entry)) {
+        batch.AddStored(entry);
       } else if (out.CopyFrom(archive, entry.offset, entry.size) != entry.size) {
         return changed();
       }
     } else {
-      if (!batch.WriteOut(archive, out)) return changed();
-      // A FIFO must not stop the save, and a file that is no longer the one
-      // inserted, of the size inserted, has no contents to keep.
       CFile disk;
-      FileStatus status;
-      const bool opened = disk.Open(entry.diskPath, CFile::modeRead | CFile::modeNonBlocking);
-      if (!opened || !disk.GetStatus(status) || !status.isRegular || status.size != entry.size) {
-        const std::string reason = opened ? msg::kChangedSinceInserted : ErrorReason(disk.LastOpenError());
+      std::string reason;
+      bool kept = OpenPending(entry, disk, reason);
+      if (kept) {
+        if (!batch.TakesPending(entry) && !batch.WriteOut(archive, out)) return changed();
+        if (batch.TakesPending(entry)) {
+          kept = batch.AddPending(entry, disk);
+        } else {
+          const uint64_t copied = out.CopyFrom(disk, 0, entry.size);
+          kept = copied == entry.size;
+          if (!kept && copied > 0) {
+            out.Seek(static_cast<int64_t>(pos), CFile::SeekFrom::begin);
+            wroteOverShortCopy = true;
+          }
+        }
+        disk.Close();
+        // The disk file shrank since it was inserted: its bytes are not kept.
+        if (!kept) reason = msg::kChangedSinceInserted;
+      }
+      if (!kept) {
         outcome.AddProblem(Format(msg::kErrorAdding, entry.diskPath.c_str(), reason.c_str()));
         result.leftOutPending = true;
-        continue;
-      }
-      const uint64_t copied = out.CopyFrom(disk, 0, entry.size);
-      disk.Close();
-      if (copied != entry.size) {
-        // The disk file shrank since it was inserted: its bytes are not kept.
-        outcome.AddProblem(Format(msg::kErrorAdding, entry.diskPath.c_str(), msg::kChangedSinceInserted));
-        result.leftOutPending = true;
-        if (copied > 0) {
-          out.Seek(static_cast<int64_t>(pos), CFile::SeekFrom::begin);
-          wroteOverShortCopy = true;
-        }
         continue;
       }
     }
